Two checks on written sitemaps can pass on damaged output. The helper that lists the entries of a serialised sitemap says nothing when the XML is malformed, so text that breaks off after the last entry looks complete. The check that unknown elements survive writing also accepts output in which the image element around its loc is gone. Both kinds of damage should fail the test.

entriesOf stores an entry each time it meets a closing "url" tag, and on malformed input it leaves the loop and returns whatever it has so far. The caller receives a plain QStringList and cannot learn that reading stopped early. Suppose the text is `<urlset><url><loc>a</loc></url>` without the closing urlset tag. The present lines return one entry, "loc=a", exactly as they do for the complete document. A serialiser that lost the end of its output would therefore get past any comparison of the entries.

Simply testing hasError after the present loop is not safe. readNextStartElement keeps reading until it finds a start tag, an end tag or an invalid token. After the closing urlset tag the condition calls it once more, so it runs through the end of the document and tries to read beyond it. QXmlStreamReader probably answers that with a premature end error, which would make a well-formed sitemap look broken. The loop should instead test atEnd and then call readNext once per pass, so that it stops at the document's end. The body already tells start elements from end elements, so it can stay as it is. readElementText still leaves the reader on the child's end tag, and the next readNext goes on from there.

With that loop, an error left in the reader comes from the text itself or from a child that is not plain text. I report it with ADD_FAILURE, which works in a function that returns a value, and still return the entries, so the caller's comparison gives its own message too. The truncated example then yields "loc=a" plus a recorded failure with the line number, the reader's error text and the XML. An ASSERT macro would not compile here, because it returns without a value.

The image check has a different fault. Its first pattern, `<img:image><img:loc>x.png</img:loc></img:image>`, contains the second, `<img:loc>x.png</img:loc>`, so the condition is no stronger than the second pattern alone. Output such as `<sm:url><img:loc>x.png</img:loc></sm:url>`, with the wrapper gone, passes today. Requiring the first pattern would be too strict, because the image tag may carry a namespace declaration and XML() indents its text. I keep the loc pattern as a check of its own, then walk to img:image with a reader and expect its first child element to be img:loc. Attributes and blanks do not disturb that.

If the image is missing, the walk reaches the end, readNextStartElement returns false and the expectation fails. An empty `<img:image/>` followed by a loose loc fails as well, because the reader meets the image's end tag first. I use EXPECT in both places so that the remaining cases still run. The pinned behaviour is what the comment there already demands: elements the binding does not know survive writing.

@@ -31,9 +31,11 @@
     QStringList out;
     QXmlStreamReader r(xml);
     QStringList fields;
-    // readNextStartElement also returns false when it meets an end tag. The second condition keeps
-    // the loop going then, so that the body sees the closing "url" tag and can store the entry.
-    while (r.readNextStartElement() || !r.atEnd()) {
+    // Token by token, so that the body sees the closing "url" tag and can store the entry, and so
+    // that the loop stops at the end of the document. Reading on from there can raise an error of
+    // its own, which would hide whether the text itself is well formed.
+    while (!r.atEnd()) {
+        r.readNext();
         if (r.isStartElement()) {
             // Names are compared without their prefix. The namespace is handed over separately,
             // for callers that want to check it.
@@ -48,9 +50,12 @@
             // changefreq and priority would show in the joined text.
             out << fields.join('|');
         }
-        // Malformed input ends the loop and leaves the entries completed so far.
-        if (r.hasError())
-            break;
+    }
+    // Malformed input ends the loop too. The entries completed so far may look like the whole
+    // list, so the error is recorded as a failure of the test.
+    if (r.hasError()) {
+        ADD_FAILURE() << "line " << r.lineNumber() << ": " << qPrintable(r.errorString()) << "\n"
+                      << xml.constData();
     }
     return out;
 }
@@ -155,12 +160,16 @@
         EXPECT_EQ(reread.GetUrl(0).GetLoc(), set.GetUrl(0).GetLoc()) << c.name;
         // A file without a namespace must stay without one, and a prefixed file must keep its own.
         EXPECT_EQ(reread.Element().namespaceURI(), set.Element().namespaceURI()) << c.name;
-        // Elements the binding does not know have to survive writing. The second pattern also
-        // accepts an image tag that carries attributes, such as a repeated namespace declaration.
+        // Elements the binding does not know have to survive writing: the loc with its text, and
+        // the image around it. The image is looked up with a reader, because its tag may carry
+        // attributes, such as a repeated namespace declaration, and its content may be indented.
         if (c.xml.contains("img:image")) {
-            EXPECT_TRUE(again.contains("<img:image><img:loc>x.png</img:loc></img:image>")
-                        || again.contains("<img:loc>x.png</img:loc>"))
-                << again.constData();
+            EXPECT_TRUE(again.contains("<img:loc>x.png</img:loc>")) << again.constData();
+            QXmlStreamReader r(again);
+            while (!r.atEnd() && r.qualifiedName() != QLatin1String("img:image"))
+                r.readNext();
+            EXPECT_TRUE(r.readNextStartElement() && r.qualifiedName() == QLatin1String("img:loc"))
+                << "no image with a loc inside\n" << again.constData();
         }
     }
     // A sitemap index or any other root has no "urlset" to bind.
